When one of the result-screen timing tests fails, the message gives two numbers, such as a frame count of -1 against 50, and little about how the screen got there. It does not say whether the decision was taken, when closing began, or whether the total page came up. Please make failures of the closing-length, time-out, total-page and course-screen checks report what the screen did and in which frame, so that a timing regression can be understood from the test output alone. What the tests check must stay as it is.

The fixture steps a result screen one frame at a time, and its helpers reduce a whole run to a single integer. frames_to_done returns the number of the frame in which result_disp gives 4, or -1 when the limit runs out first. A failed comparison therefore prints that number and the expected one. The work record in w_ holds the explanation in open_mark, close_mark, total_next and total_page, but none of it reaches the frame-count messages.

The value -1 is the least helpful result. It appears when the decision is never taken and close_mark stays at -1, but also when closing starts and does not finish within the limit, or when the screen goes on to another page. These are different faults in different parts of the screen. Telling them apart today means adding prints or using a debugger.

My first idea is to print the current fields of w_ in each message. That is small, but it shows only the last frame. In the two-stage case close_mark is back at -1 once the total page is up, so a final snapshot has already lost the first decision. The useful information is the frame in which each value changes, so I want a short history instead.

The fixture can collect that history, because run_to, frame_with and frames_to_done already make the result_disp calls for most of these checks. I pass each returned value through a small method, noted, that hands it back unchanged. It formats the returned value with open_mark, close_mark, phase, total_next and total_page, and stores a line only when that text differs from the previous frame's. Each stored line starts with s_counter and the page time. The counters stay out of the compared text, since they would make nearly every frame look like a change.

I record s_counter next to the page time because the page time can jump: it goes to 180 on a skip or a late decision. Subtracting two page times across such a jump gives a wrong duration, while two s_counter values still give the frames between them. The jump should show up as its own line too, because the page time is s_counter minus open_mark, so a jump within one frame means that open_mark has changed.

Take the decision at page time 49, and suppose the page opens with open_mark at 3. The decision then falls at s_counter 52, and close_mark becomes 52 - 15 = 37. A correct screen returns 4 at s_counter 102, which is 50 frames later. If closing became five frames longer, the present message would show 55 against 50. With the history, the same failure also has a line at s_counter 52 with close_mark 37 and a line at s_counter 107 with a returned value of 4, so the start of closing is right and its length is wrong.

Now suppose the button press is ignored. The present check on the frame count prints -1 against 50. The new message carries a history in which close_mark is -1 on each line, and a last line gives the current s_counter, page time and u_counter. That last line matters because the history is silent while nothing changes: it shows how far the run went after the last recorded change. The u_counter value serves the time-out test, which sets that clock to 899 and expects the next frame to decide.

SetUp has to clear the history. The table tests call it again for each case, and without the clearing the second case would print the frames of the first one under its own trace. Clearing last_noted_ as well ensures that the first frame of each case is always recorded, even if its values equal the last ones of the case before. The course test calls course_result_disp directly, and the time-out test calls result_disp itself, so those calls need noted around them or their histories would have holes.

I stream timeline() at the checks themselves and do not move the comparison into a shared helper that reports the failure. A helper would make the failure point at its own line, whereas the streamed text keeps the line of the test that failed. The test macros evaluate a streamed message only after a comparison has failed, and by then frames_to_done has finished, so the text covers the complete run. In run_to the message also names the page time it was heading for, because that assertion leaves only the helper and the calling test carries on.

Expected values and the order of frames, presses and display calls stay the same, and noted only reads w_ and g_sys_w. The cost is one formatted string per stepped frame, which is acceptable for runs of a few hundred frames. I see no need for a test of the history itself, since it only feeds messages. A worthwhile manual check is to alter one expected count temporarily, for instance 65 in the two-stage case, and confirm that the output shows both decisions and the change of total_page between them.

@@ -15,6 +15,8 @@
 #include "src/AM/q840/play/onimode.h" // the course table
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,28 @@
       for (play_his& h : pl.his) h.music = -1;
     p1().stage_evaluation.dance_level = 3;
     result_work_init(&w_);
+    last_noted_.clear();
+    timeline_.clear();
+  }
+  // Hands back what the screen returned this frame, and adds a line to the timeline when that or
+  // one of the page's marks differs from the frame before.
+  int noted(int returned) {
+    std::ostringstream now;
+    now << "returned " << returned << ", open_mark " << w_.open_mark << ", close_mark " << w_.close_mark
+        << ", phase " << w_.phase << ", total_next " << w_.total_next << ", total_page " << w_.total_page;
+    if (now.str() != last_noted_) {
+      last_noted_ = now.str();
+      timeline_ += "\n  s_counter " + std::to_string(g_sys_w.s_counter) + ", page time " +
+                   std::to_string(t()) + ": " + last_noted_;
+    }
+    return returned;
+  }
+  // The changes noted since SetUp and the frame reached, for the message of a failed check.
+  std::string timeline() const {
+    std::ostringstream out;
+    out << "timeline:" << timeline_ << "\n  now s_counter " << g_sys_w.s_counter << ", page time " << t()
+        << ", u_counter " << g_sys_w.u_counter;
+    return out.str();
   }
   // Page time, which starts at -3 and jumps to 180 on a skip or a late decision, so it is not a
   // plain count of frames run.
@@ -44,7 +68,7 @@
     // time `at`. A failed ASSERT here leaves only this helper, not the calling test.
     while (t() < at - 1) {
       frame();
-      ASSERT_EQ(result_disp(&w_), 1);
+      ASSERT_EQ(noted(result_disp(&w_)), 1) << "on the way to page time " << at << "\n" << timeline();
     }
   }
   // One frame with a button newly pressed on port 1.
@@ -53,7 +77,7 @@
     // The press comes after frame() and is released after the display call, so exactly one
     // result_disp sees it.
     press(0, trig);
-    int r = result_disp(&w_);
+    int r = noted(result_disp(&w_));
     press(0, 0);
     return r;
   }
@@ -62,11 +86,13 @@
     // The count includes the frame that returns 4. The result is -1 if the limit runs out first.
     for (int n = 1; n <= limit; n++) {
       frame();
-      if (result_disp(&w_) == 4) return n;
+      if (noted(result_disp(&w_)) == 4) return n;
     }
     return -1;
   }
   result_work w_;
+  std::string last_noted_; // the latest values noted, without their frame
+  std::string timeline_;   // one line for each change of them
 };
 
 // A closing ends 65 frames after close_mark. A decision before page time 64 puts the mark 64 - t
@@ -79,7 +105,7 @@
   EXPECT_EQ(w_.close_mark, -1) << "input is read from page time 49";
   EXPECT_EQ(frame_with(PAD_CIRCLE), 1);
   EXPECT_EQ(w_.close_mark, static_cast<s32>(g_sys_w.s_counter) - 15);
-  EXPECT_EQ(frames_to_done(100), 50);
+  EXPECT_EQ(frames_to_done(100), 50) << timeline();
 }
 
 TEST_F(Result, DecisionsAfterTheFullFadeCloseFromNow) {
@@ -97,7 +123,7 @@
     run_to(c.at);
     ASSERT_EQ(frame_with(PAD_START), 1);
     ASSERT_EQ(t(), 180) << "the page is set settled";
-    EXPECT_EQ(frames_to_done(100), c.done_after);
+    EXPECT_EQ(frames_to_done(100), c.done_after) << timeline();
   }
 }
 
@@ -114,8 +140,8 @@
   // 1, because a decision only sets close_mark and the closing has yet to run.
   g_sys_w.u_counter = 899;
   frame();
-  EXPECT_EQ(result_disp(&w_), 1);
-  EXPECT_NE(w_.close_mark, -1);
+  EXPECT_EQ(noted(result_disp(&w_)), 1) << timeline();
+  EXPECT_NE(w_.close_mark, -1) << timeline();
 }
 
 TEST_F(Result, AGameOfTwoStagesShowsTheTotalPage) {
@@ -135,18 +161,18 @@
     frame_with(PAD_CIRCLE);
     EXPECT_EQ(w_.total_next, c.total ? 1 : 0);
     if (!c.total) {
-      EXPECT_EQ(frames_to_done(100), 65);
+      EXPECT_EQ(frames_to_done(100), 65) << timeline();
       continue;
     }
     // A decision at 80 would end the screen after 65 frames, so 66 without an end show that it
     // moved on to the total page. close_mark is back at -1 there, and a second decision is needed
     // to finish.
-    EXPECT_EQ(frames_to_done(66), -1);
-    EXPECT_EQ(w_.total_page, 1);
-    EXPECT_EQ(w_.close_mark, -1);
+    EXPECT_EQ(frames_to_done(66), -1) << timeline();
+    EXPECT_EQ(w_.total_page, 1) << timeline();
+    EXPECT_EQ(w_.close_mark, -1) << timeline();
     run_to(80);
     frame_with(PAD_CIRCLE);
-    EXPECT_EQ(frames_to_done(100), 65);
+    EXPECT_EQ(frames_to_done(100), 65) << timeline();
   }
 }
 
@@ -323,11 +349,11 @@
   // The loop is written out because run_to steps result_disp, not the course screen.
   while (t() < 59) {
     frame();
-    ASSERT_EQ(course_result_disp(&w_), 1);
+    ASSERT_EQ(noted(course_result_disp(&w_)), 1) << timeline();
   }
   frame();
   press(0, PAD_CROSS);
-  EXPECT_EQ(course_result_disp(&w_), 1);
+  EXPECT_EQ(noted(course_result_disp(&w_)), 1) << timeline();
   press(0, 0);
   // The exit flag is set in the frame of the press, although the screen still has its closing to
   // run.
@@ -335,11 +361,11 @@
   int n = 0;
   for (; n < 100; n++) {
     frame();
-    if (course_result_disp(&w_) == 4) break;
+    if (noted(course_result_disp(&w_)) == 4) break;
   }
   // n starts at 0, so n + 1 is the number of frames run. The mark is 64 - 60 = 4 frames back,
   // leaving 65 - 4 = 61.
-  EXPECT_EQ(n + 1, 61) << "a decision at 60 closes four frames in the past";
+  EXPECT_EQ(n + 1, 61) << "a decision at 60 closes four frames in the past\n" << timeline();
 }
 
 // The course result and the nonstop result show the course's picture from
